Two of the folder help tests pass even when the behaviour they cover is broken. The search test looks for "Next" after searching, but the start page already shows that word, so a search that does nothing still passes. The page path test checks that no window remains when every path exists, but no window is open beforehand, so closing is not covered. The search check should hold only if the search really finds a page. The path check should start from an open help window, for the book and for a help folder. Existing checks must stay.

The search test opens a folder that has its own index, calls `searchKeywords("next")`, and then expects `toPlainText()` of the viewer to contain "Next". The trouble lies in what is on screen before the search. `showFolder` opens the folder on its start page, and that page carries a link whose text is "Next". The expectation is therefore already true before `searchKeywords` runs, and it says nothing about the search itself.

Suppose `searchKeywords` returned at once without touching the view. Under the present lines the view would still show the start page, `contains("Next")` would answer true, and the test would pass. The lexicon and the enabled search field are checked separately, but they only show that the index was loaded. They do not show that a query leads to any result.

Searching for another word already in the folder would be the smallest remedy, but I prefer a page made for this purpose. It is titled "Harbour", has the word "lantern" in its body, and is not linked from the start page. The test writes it before the index is built, because `lexiconForHelpFolder` indexes the pages it finds in the folder at that moment. I keep it inside this one test, since the other tests of folder pages have no use for it.

With that page in place, the test first asserts that the window title is "Folder Start" and that the view does not contain "Harbour". It then searches for "lantern" and expects "Harbour". A search that does nothing now leaves "Folder Start" on screen and the expectation fails. A page that merely repeats the query while reporting no match fails too, because it would hold "lantern" and not "Harbour". The lexicon header says that the search puts the page title into its result page unchanged, so the title is a sound thing to look for. The heading in the body repeats the title, so the check does not depend on whether the result shows the title or the text of the page.

The search for "next" and its expectation stay, but they now run after the first search, when the view should show the results for "lantern" rather than the start page. I also expect "Harbour" to be gone afterwards, because that page does not contain the word "next". This pins down that a second query replaces the results of the first. I do not assert that "Next" is absent from the first result page, since the page's surrounding text may probably use such a word for its own purposes.

The page path test has the same kind of gap. `checkPagePaths({})` is followed by an expectation that `current()` is null, and the call with "index.html" and "guide/page.html#part" starts from that same state. If `checkPagePaths` simply did nothing when every path exists, `current()` would be null before and after, and both expectations would hold. Yet the declaration of `checkPagePaths` promises that it closes the help window when all pages are there.

I open the book with `help::showPage("index.html")`, assert that there is a window, and then pass the two existing paths. An implementation that does nothing now leaves `current()` non-null and fails. The present call then follows with no window open, so the case in which nothing may be opened keeps its coverage. `processEvents()` runs before each check that `current()` is null, as in the neighbouring checks, so the close has a chance to finish.

The folder case needs its own check, because its paths are resolved in a different place. At the end of the test `helpFolder` is set and the window lists "Pages/more/gone.html" as missing. Passing "index.htm" and "more/next.html", which both exist in that folder, should close this window. I put this last because the `viewer` pointer must not be used once the window is closed. I leave out the empty list with a window open: the declaration does not speak of an empty list, so I would have to confirm that behaviour before pinning it down.

@@ -85,10 +85,14 @@
     EXPECT_TRUE(viewer->book().endsWith("Manual.HELP"));
 }
 
-// A folder holding its own KLHelpViewer.klex gets a lexicon and a working search field.
+// A folder holding its own KLHelpViewer.klex gets a lexicon and a working search field. The start
+// page does not mention the page searched for first, so only the search can bring it up.
 TEST_F(KLHelpViewerFolder, AFolderWithItsOwnIndexCanBeSearched)
 {
     const QString folder = pagesFolder();
+    // Written before the index is built, so that the index covers it.
+    writeScratch("Pages/more/harbour.html", "<html><head><title>Harbour</title></head><body><h1>Harbour</h1>"
+                                            "<p>The lantern burns until morning.</p></body></html>");
     QString error;
     QFile index(folder + "/KLHelpViewer.klex");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -99,8 +103,16 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->lexicon());
     EXPECT_TRUE(viewer->SearchField1().isEnabled());
+    // The start page's own link already reads "Next", so a search for that word alone would prove
+    // nothing while the start page is shown.
+    ASSERT_EQ(viewer->windowTitle(), "Folder Start");
+    ASSERT_FALSE(viewer->HTMLViewer1().toPlainText().contains("Harbour"));
+    viewer->searchKeywords("lantern");
+    EXPECT_TRUE(viewer->HTMLViewer1().toPlainText().contains("Harbour"));
+    // The next search replaces the results of the first.
     viewer->searchKeywords("next");
     EXPECT_TRUE(viewer->HTMLViewer1().toPlainText().contains("Next"));
+    EXPECT_FALSE(viewer->HTMLViewer1().toPlainText().contains("Harbour"));
 }
 
 // ScriptedDialogs records each message instead of showing it. Each failing folder adds exactly one
@@ -135,6 +147,13 @@
     KLHelpViewer::checkPagePaths({});
     QApplication::processEvents();
     EXPECT_EQ(KLHelpViewer::current(), nullptr);
+    // A help window that is open closes when the book has every page.
+    EXPECT_TRUE(help::showPage("index.html"));
+    ASSERT_NE(KLHelpViewer::current(), nullptr);
+    KLHelpViewer::checkPagePaths({"index.html", "guide/page.html#part"});
+    QApplication::processEvents();
+    EXPECT_EQ(KLHelpViewer::current(), nullptr);
+    // With no window open, the same check opens none.
     KLHelpViewer::checkPagePaths({"index.html", "guide/page.html#part"});
     QApplication::processEvents();
     EXPECT_EQ(KLHelpViewer::current(), nullptr);
@@ -158,6 +177,12 @@
     ASSERT_EQ(KLHelpViewer::current(), viewer);
     EXPECT_TRUE(viewer->HTMLViewer1().pageSource().contains(
         "of help folder</p><ul>\n<li>Pages/more/gone.html</li>\n</ul>"));
+
+    // The window with the list closes once the folder has every page asked for. viewer must not be
+    // used after this.
+    KLHelpViewer::checkPagePaths({"index.htm", "more/next.html"});
+    QApplication::processEvents();
+    EXPECT_EQ(KLHelpViewer::current(), nullptr);
 }
 
 }
